Several collider tests read back only a few hand-picked blocks after a write, so a stray or lost bit elsewhere in the scene passes unnoticed. Clearing an already clear block is followed by no look at that block, clears at heights outside the column are not tried against stored blocks, and the wide half of the random run almost never reads a block it has set. These tests should account for the exact set of stored blocks after their writes and clears, because collision storage that quietly gains or loses blocks is what they exist to catch.

The tests I want to change share one weakness: they confirm that the intended block is there, but say little about what else is in the storage. The only helper that looks at the whole scene is AnyBitSet, and it answers yes or no. That suits a scene that must be empty, and it is useless as soon as a test has set one block on purpose. Tests that do set blocks therefore fall back on a few hand-picked reads.

The clearest case is the clearing test. It clears {0, 0, 2}, which is already clear, with the comment that this changes nothing. The next line then reads {0, 0, 1}, not {0, 0, 2}. The block that was just touched is not read after the call, so the comment is not backed by a check.

Suppose clearing were done by toggling the bit. Before that call the word holds bits 1 and 15, which is 0x8002. Toggling bit 2 turns it into 0x8006, so an empty block becomes solid. The present lines read z = 1, find it set and pass. With the new lines, HasCollide({0, 0, 2}) returns true where false is required, and the word compares as 0x8006 against 0x8002, so the test fails exactly where the mistake is.

The height test has a similar gap. Its first scene holds heights 0 and 255, and the second scene receives only writes of true at heights outside the column. That proves that a folded height does not set a bit. It does not prove that a folded height leaves an existing bit alone, because in these lines no clear is aimed outside the column while something is stored.

Take a clear at height 256. If the collider kept only the low 8 bits of the height, 256 would become 0 and the block at {3, 0, 5} would vanish. Likewise -1 would become 255 and remove the other end. Under the present lines neither call is made, so the fault stays hidden here. Under the new lines the four clears at -1, 256, 65535 and -65280 run against the scene with both ends set. Both blocks must still answer true, and the total must be 2.

The random test looks the most thorough, but its wide steps are weaker than their comment suggests. The scene has 512 x 256 x 512 blocks, about 67 million, and the run makes 20000 changes. A wide probe drawn anew therefore nearly always falls on a block that was never written, where both the scene and the model say false. A wide write that got lost would probably survive the whole run without a failing probe. The comment that the probe also reads blocks changed many steps earlier holds for the narrow window only, so I correct it.

What these tests need is a number rather than a yes or no. I replace AnyBitSet with CountSetBits, which walks the same 32 x 32 chunks and adds up the set bits of both halves using std::popcount. The scene that must be empty then expects 0, which is as strict as the old check. A second overload counts one half of a chunk, so the scene version stays a short loop. The project already relies on C++20, so the header <bit> is available.

A count alone is not proof, since one lost bit and one stray bit cancel out. That is why it always stands beside reads of the intended blocks. If each expected block answers true, and the number of set bits equals the number of expected blocks, there is no room left for another one. This gives a full comparison of the stored contents without reading 67 million positions through HasCollide.

I considered simply adding more probes, for example more neighbours in the first test or a third draw per random step. That only lowers the odds of missing a fault, and it leaves the reader wondering which neighbours were forgotten. Another option is to have each wide probe pick a block out of the model. That would find lost writes, but it would not notice extra bits. Counting covers both directions with less code.

In the random test the comparison comes after the loop rather than inside it. CountSetBits touches every chunk through GetChunkCollider, which creates the ones that do not exist yet. Calling it halfway would mean that later steps no longer meet a missing chunk, and the run would exercise less than it does today. After the loop there is nothing left to disturb. The per-step assertion stays as it is, so a failure that a probe does meet is still reported with its step.

The same side effect matters for the other tests. CountSetBits must not be called before a check that some chunk is still without storage. None of the places where I use it is followed by such a check, and the comment inside the helper still warns that no chunk is uninitialised after the call.

Clearing deserves the same treatment at the end of the random run, because a wide clear almost never lands on a block that is set. Once the contents match, I clear each block of the model at x - 512 and z + 1024 and expect a total of 0. Both shifts are multiples of 512, so they name the same blocks after wrapping, and a clear that went to the wrong alias would leave bits behind. The mapping cases get a small version of this: the total must be 1 after the write, then the block is cleared one wrap away in x and z, and both the word and the total must return to 0.

For {15, 255, 15} in the mapping test, the present lines check that column 15 of row 127 in the upper half holds 0x8000 and that the lower half is empty. A second bit in another row of that upper half, or in a different chunk, would go unseen. With the total fixed at 1 it cannot. The first test gains the same guard, since it promises that a write shows at none of the block's neighbours but can only name a handful of them.

The cost is modest. One count reads 1024 chunks of 4096 words each, about 4 million words, and each test does it only a few times. No existing assertion is dropped, and the empty-scene check changes only its form. All new expectations follow from the documented behaviour of the collider: heights outside 0 to 255 are not stored, x and z wrap at 512, and one block owns one bit. The collider itself needs no change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -33,8 +35,19 @@
     return true;
 }
 
-// Touches every chunk of the scene, then tells whether any bit anywhere is set.
-bool AnyBitSet(const SceneCollider& scene) {
+// Counts the set bits in one half of a chunk.
+std::size_t CountSetBits(const ChunkCollider::BitRows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        for (uint16_t word : row) count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+// Touches every chunk of the scene, then counts the set bits in all of them. Together with reads
+// of the blocks a test has set, an equal count proves that nothing else is stored. The count alone
+// does not: one lost bit and one stray bit would cancel out.
+std::size_t CountSetBits(const SceneCollider& scene) {
+    std::size_t count = 0;
     // Steps of 16 from 0 to 496 give 32 values per axis, so the two loops reach each of the 32 x
     // 32 chunks once. GetChunkCollider creates a chunk that was not there yet, which is why both
     // halves can be dereferenced without a null check. It also means that no chunk is
@@ -42,10 +55,11 @@
     for (int32_t x = 0; x < 512; x += 16) {
         for (int32_t z = 0; z < 512; z += 16) {
             const ChunkCollider chunk = scene.regionCollider.GetChunkCollider({x, 0, z});
-            if (!AllClear(*chunk.colliderBitDown) || !AllClear(*chunk.colliderBitUP)) return true;
+            count += CountSetBits(*chunk.colliderBitDown);
+            count += CountSetBits(*chunk.colliderBitUP);
         }
     }
-    return false;
+    return count;
 }
 
 // One write must be visible at all aliases of the block and at none of its neighbours. x and z
@@ -75,6 +89,8 @@
         {{3, 10, 5 + 16}, false},   // same bit in the next chunk
     };
     for (const Probe& p : probes) EXPECT_EQ(scene.HasCollide(p.pos), p.set) << testing::PrintToString(p.pos);
+    // The probes name only a few neighbours. A single bit in the whole scene rules out the rest.
+    EXPECT_EQ(CountSetBits(scene), 1u);
 }
 
 // The height is first reduced modulo 65536 and then has to lie in 0 to 255. Both ends of the
@@ -90,11 +106,18 @@
     EXPECT_TRUE(scene.HasCollide({3, -65536, 5}));
     EXPECT_TRUE(scene.HasCollide({3, -65281, 5}));
 
+    // Clears outside the column must be dropped too. Folded into 8 bits, 256 and -65280 would
+    // clear height 0, while -1 and 65535 would clear height 255.
+    for (int32_t y : {-1, 256, 65535, -65280}) scene.SetCollide({3, y, 5}, false);
+    EXPECT_TRUE(scene.HasCollide({3, 0, 5}));
+    EXPECT_TRUE(scene.HasCollide({3, 255, 5}));
+    EXPECT_EQ(CountSetBits(scene), 2u);
+
     // A second scene is needed because the first already holds two bits. Writes outside the column
     // must be dropped without an error and without leaving a bit in some other row.
     SceneCollider empty(0, 0);
     for (int32_t y : {300, 256, -1, 65535, -200}) empty.SetCollide({3, y, 5}, true);
-    EXPECT_FALSE(AnyBitSet(empty));
+    EXPECT_EQ(CountSetBits(empty), 0u);
 }
 
 TEST(SceneCollider, BlocksMapOntoChunksColumnsRowsAndBits) {
@@ -140,6 +163,12 @@
         const ChunkCollider::BitRows& other = c.up ? *got.colliderBitDown : *got.colliderBitUP;
         EXPECT_EQ(hit[c.row][c.column], c.word) << testing::PrintToString(c.pos);
         EXPECT_TRUE(AllClear(other)) << testing::PrintToString(c.pos);
+        // Nor may there be a second bit in the same half or in another chunk.
+        EXPECT_EQ(CountSetBits(fresh), 1u) << testing::PrintToString(c.pos);
+        // A clear one wrap away in x and z must find the same bit again.
+        fresh.SetCollide({c.pos.x + 512, c.pos.y, c.pos.z - 512}, false);
+        EXPECT_EQ(hit[c.row][c.column], 0u) << testing::PrintToString(c.pos);
+        EXPECT_EQ(CountSetBits(fresh), 0u) << testing::PrintToString(c.pos);
     }
 }
 
@@ -155,10 +184,20 @@
     EXPECT_FALSE(scene.HasCollide({0, 0, 0}));
     EXPECT_TRUE(scene.HasCollide({0, 0, 1}));
     EXPECT_TRUE(scene.HasCollide({0, 0, 15}));
+    // The whole word is compared as well, so that a change to any of its other bits shows up: bit
+    // 1 is 0x0002 and bit 15 is 0x8000. The chunk shares its halves with the scene, so the
+    // reference also follows the writes below.
+    const ChunkCollider chunk = scene.regionCollider.GetChunkCollider({0, 0, 0});
+    const uint16_t& word = (*chunk.colliderBitDown)[0][0];
+    EXPECT_EQ(word, 0x8002u);
     scene.SetCollide({0, 0, 2}, false);  // clearing a clear bit changes nothing
+    EXPECT_FALSE(scene.HasCollide({0, 0, 2}));
     EXPECT_TRUE(scene.HasCollide({0, 0, 1}));
+    EXPECT_EQ(word, 0x8002u);
     scene.SetCollide({0, 0, 1}, true);  // setting a set bit changes nothing
     EXPECT_TRUE(scene.HasCollide({0, 0, 1}));
+    EXPECT_EQ(word, 0x8002u);
+    EXPECT_EQ(CountSetBits(scene), 2u);
 }
 
 // Chunks are created lazily, and a read counts as an access. A caller that only probes positions
@@ -318,14 +357,26 @@
             if (v) model.insert(k);
             else model.erase(k);
         }
-        // The probe comes from the same range as the write but is drawn anew, so it also reads
-        // blocks changed many steps earlier.
+        // The probe comes from the same range as the write but is drawn anew. In the narrow window
+        // it also reads blocks changed many steps earlier, while a wide probe nearly always falls
+        // on a block that was never written.
         const Vec3Int probe = wide ? Vec3Int{xz(random), y(random), xz(random)}
                                    : Vec3Int{near(random), near(random) + 120, near(random)};
         const auto pk = key(probe);
         ASSERT_EQ(scene.HasCollide(probe), std::get<1>(pk) < 256 && model.count(pk) == 1)
             << "step " << step << " " << testing::PrintToString(probe);
     }
+    // The run makes 20000 changes in a scene of 512 x 256 x 512 blocks, about 67 million, so the
+    // wide probes say little about the wide writes. Here scene and model are compared in full:
+    // every block of the model must be set, and an equal count leaves no room for any other bit.
+    // This waits until after the loop because counting creates all chunks.
+    for (const auto& [x, height, z] : model)
+        ASSERT_TRUE(scene.HasCollide({x, height, z})) << testing::PrintToString(Vec3Int{x, height, z});
+    EXPECT_EQ(CountSetBits(scene), model.size());
+    // Wide clears rarely met a set block either. Clearing each block of the model at another of
+    // its aliases must leave the scene empty.
+    for (const auto& [x, height, z] : model) scene.SetCollide({x - 512, height, z + 1024}, false);
+    EXPECT_EQ(CountSetBits(scene), 0u);
 }
 
 }  // namespace
